When `near` finds no pass, plain text output is empty and the status is 0. A user cannot tell a point that the car never approached from mistyped coordinates, or from a folder whose recordings hold no positions at all. Add an optional `--verbose` flag that explains the search on stderr: the point and radius used, how many recordings have positions, lack them or are unreadable, and whether any pass was found. Results on stdout and the exit status must stay as they are, so that scripts reading the JSON are not disturbed. The usage texts should mention the flag.

The weak spot in `near` is its silence. After `fillPlaceCache` succeeds, `cache.near(lat, lon, radius)` returns a vector, and the command prints whatever is in it. When the vector is empty, JSON output is `[]` and plain text output is nothing, with status 0 in both cases. That is a sound contract, because finding no pass is not an error, but it leaves the user without any clue about why the answer is empty.

At least three different situations end in that same empty answer. The car may really have stayed away from the point. The coordinates may be wrong but still valid numbers, for example with latitude and longitude swapped. Or the recordings may have no positions, so that no point on earth could match. The user's next step differs in each case: accept the answer, correct the command line, or look at the camera's GPS.

The information needed to separate these cases is already at hand. `PlaceCache::RecordingFacts` documents `meters` as negative when the track has no position, and `seconds` as negative when the length is unknown because the file is unreadable. `forEachRecording` visits these facts one at a time, which matters because a card may hold a million recordings. I therefore prefer it to `recordings()`, which would build a full vector only to be counted. Asking `fillPlaceCache` for its list of scanned records would not help, since a `RecordingRecord` says nothing about positions.

I want the explanation to be opt-in and on stderr. Printing it by default would put new text in front of everyone who runs the command in a script, and putting it on stdout would break the JSON. With a `--verbose` flag, a run without it follows the same path as today and does not pay for the extra walk through the cache. A small `note` helper writes the lines with the `norvane-cli: ` prefix that `cli::fail` also uses. I cannot use `cli::fail` itself, because it reports a failure and returns 2. `CliCommand.h` already includes `<cstdio>`, so `std::fputs` needs no further include.

The point and radius should be reported before `fillPlaceCache` runs, because bringing the cache in step means scanning the folder and can probably take a while. A user who sees swapped coordinates can then stop at once. I print the parsed numbers rather than the original texts, since those numbers are what the search really uses. Latitude and longitude get six decimals, because the default format of `arg` keeps only six significant digits and would shorten a precise longitude.

As an example, take `near card --lat 11.58 --lon 48.14 --radius 100` on a folder of twelve recordings, nine with positions, two without and one unreadable, none of which passes the point. Today this prints nothing and returns 0, and adding `--verbose` leaves an extra argument, so `args.size() != 1` holds and the usage error comes back. With the flag supported, stdout stays empty and stderr reads `searching within 100 m of latitude 11.580000, longitude 48.140000`, then `recordings: 12, with positions: 9, without positions: 2, unreadable: 1`, then `no pass within the radius`, each after the prefix. If none of the twelve had a position, the last line would be `no pass: no recording has a position` instead.

The counting needs a clear order so that the three groups do not overlap. I test `meters` first: a recording with positions counts as such whatever its length says. Only a recording without positions is then divided by `seconds` into one that was read and one that was not. The total is the sum of the three groups, so the numbers in the line always add up. An empty folder that scans without a problem gives zero everywhere and falls into the case where no recording has a position, which is true of it.

Two things have to follow the new flag. The usage error and the text registered through `NORVANE_CLI_COMMAND` are separate literals, and both must name `--verbose`, or the help and the error message disagree. The comment about finding no pass says that plain text prints nothing, which is too broad once stderr may carry notes, so it should speak of stdout. If a test compares the full usage text literally, its expectation has to be checked, though a comparison that strict is probably not there.

A test should run the same search with and without `--verbose`, in both output formats, and require identical stdout and status. It should also pin the stderr lines for a folder with a pass, for one whose recordings have positions but stay outside the radius, and for one without any position. A last check is that a run without the flag leaves stderr free of these lines.

@@ -15,10 +15,47 @@
     return ok && *value >= low && *value <= high;
 }
 
+// Writes one line for --verbose. It goes to stderr, so that stdout holds the result alone and
+// --json output stays valid.
+void note(const QString &message)
+{
+    const QByteArray line = QStringLiteral("norvane-cli: %1\n").arg(message).toUtf8();
+    std::fputs(line.constData(), stderr);
+}
+
+// Tells for --verbose what the search had to go on and whether it found a pass. An empty result
+// looks the same when the car stayed away and when no recording has a position; this tells them
+// apart.
+void noteSearch(const PlaceCache &cache, size_t passes)
+{
+    qint64 located = 0, unlocated = 0, unreadable = 0;
+    cache.forEachRecording([&](const PlaceCache::RecordingFacts &facts) {
+        // Positions decide first, so that each recording is counted in one group only.
+        if (facts.meters >= 0)
+            ++located;
+        else if (facts.seconds >= 0)
+            ++unlocated;
+        else
+            ++unreadable;
+    });
+    note(QStringLiteral("recordings: %1, with positions: %2, without positions: %3, unreadable: %4")
+             .arg(located + unlocated + unreadable)
+             .arg(located)
+             .arg(unlocated)
+             .arg(unreadable));
+    if (passes > 0)
+        note(QStringLiteral("passes: %1").arg(passes));
+    else if (located == 0)
+        note(QStringLiteral("no pass: no recording has a position"));
+    else
+        note(QStringLiteral("no pass within the radius"));
+}
+
 int runNear(const QStringList &arguments)
 {
     QStringList args = arguments;
     const bool json = cli::takeFlag(args, QStringLiteral("--json"));
+    const bool verbose = cli::takeFlag(args, QStringLiteral("--verbose"));
     // takeOption takes the next argument whatever it starts with, so a negative value such as
     // "--lon -122.4" works.
     const QString latText = cli::takeOption(args, QStringLiteral("--lat"));
@@ -29,7 +66,7 @@
     if (radiusText.isNull())
         radiusText = QStringLiteral("100");
     if (args.size() != 1 || args.first().startsWith(QLatin1String("--")) || latText.isNull() || lonText.isNull())
-        return cli::fail(QStringLiteral("usage: near FOLDER --lat DEG --lon DEG [--radius M] [--json]"));
+        return cli::fail(QStringLiteral("usage: near FOLDER --lat DEG --lon DEG [--radius M] [--json] [--verbose]"));
     double lat = 0, lon = 0, radius = 0;
     if (!readNumber(latText, -90, 90, &lat))
         return cli::fail(QStringLiteral("bad latitude: %1").arg(latText));
@@ -39,6 +76,14 @@
     if (!readNumber(radiusText, 0, 100000, &radius))
         return cli::fail(QStringLiteral("bad radius: %1").arg(radiusText));
 
+    // Said before the folder is scanned, so that swapped or mistyped coordinates show at once.
+    if (verbose) {
+        note(QStringLiteral("searching within %1 m of latitude %2, longitude %3")
+                 .arg(radius)
+                 .arg(lat, 0, 'f', 6)
+                 .arg(lon, 0, 'f', 6));
+    }
+
     PlaceCache cache;
     // The scanned records are not asked for, because the search needs only the cache.
     const QString problem = cli::fillPlaceCache(args.first(), cache);
@@ -46,6 +91,8 @@
         return cli::fail(problem);
     // The moments are printed in the order the cache returns them.
     const std::vector<PlaceCache::Moment> moments = cache.near(lat, lon, radius);
+    if (verbose)
+        noteSearch(cache, moments.size());
     QString text = json ? QStringLiteral("[") : QString();
     for (size_t i = 0; i < moments.size(); ++i) {
         const PlaceCache::Moment &m = moments[i];
@@ -70,7 +117,7 @@
                         .arg(distance);
         }
     }
-    // Finding no pass is not an error: JSON gives [], plain text prints nothing, and the status is
+    // Finding no pass is not an error: JSON gives [], plain text leaves stdout empty, and the status is
     // 0 either way.
     if (json)
         text += moments.empty() ? QStringLiteral("]\n") : QStringLiteral("\n]\n");
@@ -79,4 +126,4 @@
 }
 }  // namespace
 
-NORVANE_CLI_COMMAND("near", "near FOLDER --lat DEG --lon DEG [--radius M] [--json]", runNear);
+NORVANE_CLI_COMMAND("near", "near FOLDER --lat DEG --lon DEG [--radius M] [--json] [--verbose]", runNear);
